When the mission grid is laid out again, for instance because the window changed size, the content goes back to its top. A player who was looking at a lower row loses their place. A repeated layout should keep the vertical place: the row in the middle of the view stays there as far as the scroll range allows, a grid scrolled to its top or bottom stays at that end, and the first layout still opens at the top. The resting places of the thumbnails must not change.

`Arrange` sets the anchors, pivot and size of `content` and then calls `content.SetAnchoredPosition({0, 0})` unconditionally. Content y runs from 0, with the top shown, to `range`, with the bottom shown, so that call always means "scroll to the top". This is right for the first layout, which `OnFirstEnable` triggers. It is wrong for later ones, because `Arrange` also runs when the view changes size, and by then the player may have scrolled down.

The information needed to keep the place is still there when `Arrange` begins. `arrangedFor_` holds the view size of the previous layout until it is overwritten with `v`, `content.size.y` holds the previous content height, and `content.anchoredPosition().y` is the current scroll. I therefore read all three just before `arrangedFor_ = v`. A negative `arrangedFor_.x` is the header's initial value and marks the first layout, so no new member is needed and the header stays as it is.

Keeping the old y unchanged would be simpler, but it does not fit how thumbnails rest. A thumbnail's `rest` puts the centre of its row at half the view height, so the right y for a given row depends on that height. I carry over the point in the middle of the view instead: the old y plus half the old view height gives a distance from the content's top, and the thumbnail formula turns that distance into the new y. I want both calculations to share one function, so that the scroll and the resting places cannot drift apart. For the thumbnails it computes the same clamp as today.

Take rows 200 high, padding 10 and a content height of 1020, with a view 400 high. The third row has its centre at 10 + 200 * 2.5 = 510, so it rests at y 310. If the view grows to 500, the present code sets y to 0 and the third row leaves the middle. With the new calculation the middle point is 310 + 200 = 510 and the new y is 510 - 250 = 260, which is exactly that row's new `rest`.

The two ends need their own rule. At y 0 with a view of 400 the middle point is 200, and shrinking the view to 300 would move the content to 50, away from the top. So y near 0 stays 0, and y near the old range becomes the new range. In the example, a bottom position of 620 becomes 520 when the view grows to 500. A tolerance of half a canvas unit absorbs float rounding.

There is one ordering risk. `UiScrollView` has a `clamped` flag, and it probably pulls the content back into range before this layout runs. In that case y is already 520 rather than 620, and the middle rule would give 520 + 200 - 250 = 470, which is 50 short of the bottom. I therefore also treat a y equal to the old content height minus the new view height as the bottom. A position that happens to sit exactly there without having been pulled back goes to the bottom too, which I accept because the two cases cannot be told apart. A row near the bottom that was pulled back also ends at the bottom.

A direct second call to `Arrange` now keeps the scroll as well. If `itemHeight` changes between two calls, the kept point is a distance and not a particular row. `MissionScroll` may still move the content when it re-measures, and that has to be checked. A test should pin down the first layout at 0, the 310 to 260 case, both ends when the view grows and shrinks, the pulled-back 520 case, a change of width alone leaving y as it was, and unchanged thumbnail positions.

@@ -9,12 +9,43 @@
 
 namespace kestrio {
 
+namespace {
+
+// Content positions closer than this (canvas units) count as the same place.
+constexpr float kSamePlace = 0.5f;
+
+// The heights that decide how far a grid scrolls.
+struct GridHeights {
+  float view = 0;
+  float content = 0;
+  // Content y runs from 0 (top shown) to this (bottom shown).
+  float Range() const { return std::max(content - view, 0.0f); }
+  // The content y with the point `fromTop` below the content's top mid-view, within the range.
+  float RestFor(float fromTop) const { return std::clamp(fromTop - view * 0.5f, 0.0f, Range()); }
+};
+
+// Where content at y in the old layout goes in the new one: either end stays
+// that end; elsewhere the point mid-view stays mid-view.
+float CarryScroll(float y, const GridHeights& before, const GridHeights& now) {
+  if (y < kSamePlace) return 0;
+  // In a grown view the old content may already have been pulled back to its new end.
+  const float pulledEnd = before.content - now.view;
+  if (y > before.Range() - kSamePlace || std::fabs(y - pulledEnd) < kSamePlace) return now.Range();
+  return now.RestFor(y + before.view * 0.5f);
+}
+
+}  // namespace
+
 void MissionGridLayout::Arrange() {
   UiScrollView* scroll = gameObject().GetComponent<UiScrollView>();
   UiRect* view = gameObject().GetComponent<UiRect>();
   if (!scroll || !view || !scroll->content || columns <= 0) return;
   UiRect& content = *scroll->content;
   const Vec2 v = view->RectSize();
+  // The previous layout, read before it is replaced.
+  const bool first = arrangedFor_.x < 0;
+  const GridHeights before{arrangedFor_.y, content.size.y};
+  const float scrolledTo = content.anchoredPosition().y;
   arrangedFor_ = v;
   int n = 0;
   for (Transform* child : content.transform().children())
@@ -25,8 +56,10 @@
   content.SetAnchors({0, 1}, {0, 1});
   content.pivot = {0, 1};
   content.size = {w, h};
-  content.SetAnchoredPosition({0, 0});
-  const float range = h - v.y;  // content y runs from 0 (top shown) to range (bottom shown)
+  const GridHeights now{v.y, h};
+  const float range = now.Range();
+  // The first layout shows the top; a later one keeps the player's place.
+  content.SetAnchoredPosition({0, first ? 0.0f : CarryScroll(scrolledTo, before, now)});
   const float cell = w / static_cast<float>(columns);
   int i = 0;
   for (Transform* child : content.transform().children()) {
@@ -37,7 +70,7 @@
     const float cx = cell * (static_cast<float>(col) + 0.5f);
     const float cyFromTop = padding + itemHeight * (static_cast<float>(row) + 0.5f);
     // Where the content rests for this thumbnail: its row mid-view, within the range.
-    const float rest = std::clamp(cyFromTop - v.y * 0.5f, 0.0f, range);
+    const float rest = now.RestFor(cyFromTop);
     // The carousel's resting y is -(local y) - range / 2; the anchor keeps the thumbnail in its cell.
     const float localY = -rest - range * 0.5f;
     const float anchorY = (h - cyFromTop - localY) / h;
